Some editors save a text file as UTF-16 when asked for "Unicode". If a user saves the settings INI file that way, its sections and entries are not recognised: the file loads as if it held no settings, and no error is shown. A later save can then replace the user's real content.

Please make an INI file that starts with a UTF-16 byte-order mark, little-endian or big-endian, load with its sections and values intact, accented and non-Latin text included. Saving should go on producing Windows-1252 or UTF-8 as it does today, and files in those two encodings should read as before.

`loadBytes` currently knows two encodings. It tests the raw bytes for the UTF-8 mark, removes it if present, cuts the bytes at the first zero byte, and decodes the rest with `QString::fromUtf8` or `cp1252::decode`. A UTF-16 file falls into the second case, because anything without the UTF-8 mark is taken as Windows-1252. That is wrong from the first character, and the NUL cut makes it much worse, since every ASCII character in UTF-16 contains a zero byte.

Take a little-endian file that begins with `[General]`. Its first bytes are FF FE 5B 00 47 00. There is no UTF-8 mark, `indexOf('\0')` returns 3, and the bytes are truncated to FF FE 5B. Decoded as Windows-1252, this gives the three characters `ÿþ[`, which cannot be a section header because the closing bracket is gone. The big-endian form begins FE FF 00 5B, so the cut falls at index 2 and only `þÿ` is left. In both cases the whole content of the file is lost without any error.

The silence is the harmful part. The theme code writes values into an `IniFile` and then calls `updateFile`, so a model that loaded empty probably ends up saved over the user's real settings. Refusing such a file with an error would avoid that loss, but the mark states the encoding exactly and the text is fully recoverable. Reading it is more useful than complaining about it.

I want the encoding choice in one place, so I move it out of `loadBytes` into a helper, `decodeText`, and `loadBytes` only asks for the text. The helper checks the two UTF-16 marks first and otherwise runs the same steps as now for UTF-8 and Windows-1252, in the same order. None of the three marks is a prefix of another, so the order of the tests cannot change the result for a UTF-8 file.

The UTF-16 case cannot simply share the existing byte-level NUL cut, because a zero byte is ordinary there. What ends the text must be a zero 16-bit unit. `decodeUtf16` therefore reads one unit at a time, with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`, and stops at the first unit that is null. For the little-endian example, the units after the mark are 005B, 0047 and so on, so the text starts with `[General]` as the user typed it. A file that starts FF FE 00 00 gives an empty text, which is a sensible answer for something that is not really UTF-16.

Qt's own string decoder would be an alternative to the loop. I would still have to cut at the NUL afterwards and decide what happens to malformed surrogates, so it would save only the few lines that assemble the units. Doing it by hand keeps those rules together and leaves the result independent of how the converter treats bad input.

Surrogates need care because of the way back to disk. A UTF-16 file can contain half a pair, and a `QString` will hold it, but UTF-8 has no form for it. If it stayed in the model, the text after a save and a reload would differ from the text in memory. I replace any unpaired half with U+FFFD while decoding. The bytes 3D D8 00 DE form a valid pair and stay as one character beyond the basic plane, while 3D D8 41 00 becomes U+FFFD followed by `A`. A single byte left over at the end of the data is not a character, so I drop it.

I leave the output alone. `toBytes` tries Windows-1252 and falls back to UTF-8 with its mark, based only on the characters in the text. A UTF-16 file with French accents is thus written as Windows-1252 at the next save, and one with a Greek folder name as UTF-8. Remembering the source encoding would add a third stored form for no gain, so I only add a comment there to say that this conversion is intended.

One reading does change for existing input: a Windows-1252 file whose first two characters are literally `ÿþ` or `þÿ` is now taken as UTF-16. An INI file normally starts with a bracket, a semicolon or a blank line, so I accept that. The class comment about the UTF-8 mark remains true.

A test should feed the same small INI text to `loadBytes` in both byte orders and compare `readSections` and `readString` with what the Windows-1252 form gives. It should include an accented value and a Greek one, then pass `toBytes` through `loadBytes` again and expect the same values. Further cases worth pinning down are a zero unit in the middle, an odd trailing byte, a valid surrogate pair, and an unpaired half that must come out as U+FFFD and survive the round trip.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Only ever read: some editors save "Unicode" text this way.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // Blanks, tabs and every other control character go, as in the INI reader
 // the stored format comes from.
@@ -24,6 +28,52 @@
     while (end > begin && s[end - 1].unicode() <= 32)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The text of UTF-16 bytes, their mark already taken off. It ends at the
+// first NUL character; a single byte left over at the end is dropped. Half a
+// surrogate pair becomes U+FFFD: UTF-8 has no form for it, so it would not
+// survive being written and read back.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *at = bytes.constData() + 2 * i;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a whole file, in the encoding its byte-order mark announces;
+// without a mark it is Windows-1252. A NUL ends the text.
+QString decodeText(const QByteArray &raw)
+{
+    if (raw.startsWith(kUtf16LeBom))
+        return decodeUtf16(raw.mid(kUtf16LeBom.size()), false);
+    if (raw.startsWith(kUtf16BeBom))
+        return decodeUtf16(raw.mid(kUtf16BeBom.size()), true);
+
+    QByteArray bytes = raw;
+    const bool utf8 = bytes.startsWith(kUtf8Bom);
+    if (utf8)
+        bytes.remove(0, kUtf8Bom.size());
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
 }
 
 QString nativePath(const QString &fileName)
@@ -88,14 +138,7 @@
 {
     m_sections.clear();
 
-    QByteArray bytes = raw;
-    const bool utf8 = bytes.startsWith(kUtf8Bom);
-    if (utf8)
-        bytes.remove(0, kUtf8Bom.size());
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString text = utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
+    const QString text = decodeText(raw);
 
     Section *current = nullptr;
     qsizetype pos = 0;
@@ -222,6 +265,8 @@
             text += line + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
     }
+    // The encoding follows from the text alone: a file read as UTF-16 is
+    // written back as Windows-1252 or UTF-8 like any other.
     QByteArray bytes;
     if (cp1252::encode(text, &bytes))
         return bytes;
